When a phase of the plate analysis throws a standard exception other than std::bad_alloc, CalcoloVOMA is simply abandoned. The progress window stays open, the memo never gets its closing line, and the user is not told which phase failed. Such a phase should end the analysis as a failed one does: its exception text shown under the phase's name, OperazioneRiuscita false, "Calcolo interrotto" in the memo, the window closed, and a normal return to the caller. An exception of any other type may still reach the caller, but it must leave the window closed and the outcome false.

CalcoloVOMA runs each phase through the local lambda esegui, which has a single handler, for std::bad_alloc. That handler sets OperazioneRiuscita to false and stores the memory message, and the run then stops like any other failed run. Every other exception type passes straight through esegui and out of the function. Everything after the call is skipped: the repaint, VerificaFase, the closing line in the memo, and the call to Chiudi on the last line.

The visible damage is the window. Mostra is called near the top and Chiudi only at the very end, and the comment beside Chiudi says that it is reached after a completed and an interrupted calculation alike. That holds only for interruptions that come back through the normal path. The main program passes a real progress window here, so an exception from a phase leaves it on screen with nothing left running behind it. The other callers mostly pass no window, and for them the loss is the outcome and the memo line.

The outcome can also be wrong. The previous phase leaves OperazioneRiuscita true, as the present comment in the handler says. If the next phase throws before it has set the flag itself, the flag still reads true after the exception has left CalcoloVOMA. A caller that catches the exception further out and then looks at the flag would take the results as complete.

I treat a standard exception as a failed phase instead of only cleaning up and passing it on. The function already reports failure through OperazioneRiuscita and a message, and callers have to look at that outcome for ordinary failures anyway. The memory case already works this way, so a second handler for std::exception beside it follows the pattern of the code. It has to come after the std::bad_alloc handler, because bad_alloc derives from std::exception and would otherwise lose its own message.

For the text I use what() as it stands. It may be English and terse, but it is the only description of the failure that the driver has. A new numbered text would need an entry in a table outside this code, and TestoNumerato shows an unknown id as a bracketed literal. I considered giving std::length_error the memory message too, since a vector throws it for an impossible size. A wrongly computed count raises it just as easily, though, and the memory message would then mislead.

Exceptions that do not derive from std::exception are different, because there is no text to show and some of them, such as a forced thread unwind, must not be swallowed. A last handler sets OperazioneRiuscita to false and rethrows. The caller still gets the exception, as it does today, but no longer with a true outcome left over from the phase before.

The rethrow means that closing the window cannot depend on reaching the last line. Neither can it depend on esegui, because ctx.Memo.Ridisegna and ctx.Orologio are callbacks that could throw outside any handler. I therefore tie the window to a small scope object, FinestraAperta, which calls Mostra in its constructor and Chiudi in its destructor and accepts a null pointer. Copying is deleted, since a copy would close the window twice. On the normal path the destructor runs after the final ridisegna, so the window still closes after the last repaint.

One consequence is that a destructor is implicitly noexcept, so a Chiudi that throws would end the program. The window class probably does nothing in Chiudi that throws, and I would rather not hide such an error behind an empty handler. If Mostra throws, the destructor does not run and Chiudi is not called, which is what happens today as well.

I also let esegui take the phase name, repaint and return what VerificaFase returns. At present the input phase and the loop each repeat those steps after the call. With thrown failures now taking the same path as reported ones, a single place for that sequence keeps both alike. The order stays the same: clear the message, run, repaint, verify. A message with a true outcome still counts only as a warning, so the loop goes on in that case.

Take an input phase that throws std::runtime_error("riga 12"). Under the present lines the exception leaves CalcoloVOMA, no box appears for VQMPBP10, the memo has no closing line and Chiudi is never called. Under the new lines VerificaFase receives "VQMPBP10", "riga 12" and false, riuscito is false, the loop is skipped, the memo gets the "Calcolo interrotto" line with the elapsed time, and the window closes once. If a phase in the loop throws an int instead, the int still reaches the caller, but with the window closed and OperazioneRiuscita false.

The phases are fixed functions, so a test cannot easily make one throw. The Ridisegna callback is an easier way in: a test can install one that throws, pass a window that counts its calls, and check that the exception arrives and that Mostra and Chiudi were each called once. A normal run and a header-only run should also close the window exactly once, after the last repaint. Forcing a standard exception inside a phase may be possible through the project folder, but that still has to be checked against how the input phase reads its file.

@@ -2,10 +2,12 @@
  * Drives the plate analysis: the input phase runs first, then the phases of a table in their
  * listed order, and the first failure ends the run. The phases share the data in DatiVOMA and
  * report through ContestoVOMA, with OperazioneRiuscita as the outcome and MessaggioCalcolo as the
- * text that VerificaFase shows.
+ * text that VerificaFase shows. A phase that throws a standard exception counts as failed, and the
+ * progress window is closed however the analysis ends.
  */
 #include "wolb/fem/CalcoloVOMA.h"
 
+#include <exception>
 #include <new>
 
 #include "foundation/Messaggi.h"
@@ -15,6 +17,27 @@
 #include "wolb/fem/MemoriaVOMA.h"
 
 namespace wolb {
+
+namespace {
+
+// Keeps the progress window (if there is one) open for as long as the object lives, so that an
+// exception leaving the analysis closes it too.
+class FinestraAperta {
+public:
+    explicit FinestraAperta(FinestraProgressoVOMA* finestra) : finestra_(finestra) {
+        if (finestra_) finestra_->Mostra();
+    }
+    FinestraAperta(const FinestraAperta&) = delete;
+    FinestraAperta& operator=(const FinestraAperta&) = delete;
+    ~FinestraAperta() {
+        if (finestra_) finestra_->Chiudi();
+    }
+
+private:
+    FinestraProgressoVOMA* finestra_;
+};
+
+}  // namespace
 
 bool VerificaFase(const ContestoVOMA& ctx, const std::string& fase, const std::string& messaggio,
                   bool esito) {
@@ -34,7 +57,7 @@
     ctx.OperazioneRiuscita = false;
     ctx.Memo.Righe.clear();
     PreparaMemoriaCalcolo();
-    if (finestra) finestra->Mostra();
+    const FinestraAperta aperta(finestra);
     ctx.InizioCalcolo = ctx.Orologio();
     ctx.InizioFase = ctx.InizioCalcolo;
 
@@ -53,31 +76,38 @@
     };
     // A phase whose memory the system refuses part-way (the process's limits
     // leave less than the budget foresaw) stops the analysis with the memory
-    // message instead of ending the program.
-    auto esegui = [&](auto&& fase) {
+    // message instead of ending the program; one that throws another standard
+    // exception stops it with the text of that exception. Returns the outcome
+    // of the phase, after the repaint and the phase's message.
+    auto esegui = [&](const char* nome, auto&& fase) {
         // Emptied before each phase, or an earlier warning would be shown again under the next
         // phase's name.
         ctx.MessaggioCalcolo.clear();
+        // The previous phase left OperazioneRiuscita true; unless a handler resets it, the message
+        // would appear as a mere warning and the next phase would run on incomplete data.
         try {
             fase();
         } catch (const std::bad_alloc&) {
-            // The previous phase left this true; unless it is reset, the memory message would
-            // appear as a mere warning and the next phase would run on incomplete data.
             ctx.OperazioneRiuscita = false;
             ctx.MessaggioCalcolo = MessaggioMemoriaEsaurita(ctx.BudgetMemoria);
+        } catch (const std::exception& e) {
+            ctx.OperazioneRiuscita = false;
+            ctx.MessaggioCalcolo = e.what();
+        } catch (...) {
+            // It has no text to show: the caller gets the exception itself.
+            ctx.OperazioneRiuscita = false;
+            throw;
         }
+        ridisegna();
+        return VerificaFase(ctx, nome, ctx.MessaggioCalcolo, ctx.OperazioneRiuscita);
     };
-    esegui([&] { FaseLetturaDati(d, ctx, soloIntestazione); });
-    ridisegna();
-    bool riuscito = VerificaFase(ctx, "VQMPBP10", ctx.MessaggioCalcolo, ctx.OperazioneRiuscita);
+    bool riuscito = esegui("VQMPBP10", [&] { FaseLetturaDati(d, ctx, soloIntestazione); });
     if (riuscito && !soloIntestazione) {
         for (const Fase& f : fasi) {
-            esegui([&] { f.esegui(d, ctx); });
-            ridisegna();
             // A message alone does not stop the run: with a true outcome it is shown as a warning
             // and the loop goes on.
-            if (!VerificaFase(ctx, f.nome, ctx.MessaggioCalcolo, ctx.OperazioneRiuscita)) {
-                riuscito = false;
+            riuscito = esegui(f.nome, [&] { f.esegui(d, ctx); });
+            if (!riuscito) {
                 break;
             }
         }
@@ -91,8 +121,7 @@
         ctx.Memo.Aggiungi(suite::TestoNumerato("0000Calcolo interrotto") + " " + d.TitoloModello[0] + trascorso);
     }
     ridisegna();
-    // Reached after a completed and an interrupted calculation alike.
-    if (finestra) finestra->Chiudi();
+    // The window closes here, when aperta is destroyed, after the last repaint.
 }
 
 }  // namespace wolb
